When the text table is printed with a previous sample, only the counters shown as a rate say what happened in between. Running totals and thread counts show just the raw number, so anyone watching the table has to remember the last one and subtract.

Show next to each raw value how far it moved since the previous sample, with its sign, and for known running totals the per-second rate as well. Wrapped 32-bit totals must come out right, and a 64-bit total that fell should show no change. Without a previous sample, an elapsed interval or movement, the line stays as it is, and so does the Prometheus output.

formatText receives the previous snapshot, but it uses it for one kind of counter only. When c.type is PERF_COUNTER_COUNTER, the value comes from rateText, which gets both now and previous. Every other type goes through a plain snprintf of c.value in 14 columns, and previous is not consulted. The earlier value is therefore available at that point and simply ignored.

Two samples make the gap concrete. Take id 101, the connections total, at 120 in the previous snapshot and 160 in the current one, taken two seconds later. Today the line ends in 160 right-aligned in 14 columns, exactly as it would if the counter had stood still. With the new code the same 14 columns are followed by "  (+40, 20.00/s)". Id 103, the idle threads gauge, going from 8 to 5 prints a bare 5 today and gains "  (-3)".

The two examples need different treatment because the numbers mean different things. A running total only grows, so its change divided by the interval is a useful rate. A thread count goes up and down, and a figure such as minus 1.50 threads per second helps nobody, so it gets only the signed difference. The counter type in the block does not separate the two, since constants such as PERF_COUNTER_RAWCOUNT only say that the value is raw.

The kMetrics table already holds this distinction, because each entry carries a Prometheus type of "counter" or "gauge". I reuse that through metricOf instead of keeping a second list of ids that could drift from the first. An id without an entry is treated like a gauge and shows a signed change, which claims nothing about its meaning. The comment above the table has to say that formatText now depends on the type as well, otherwise someone could edit a type with only the Prometheus output in mind.

I considered pushing all raw counters through rateText. That would replace the raw value in the main column by a rate and move the total into parentheses, which changes what a reader finds in that column. For gauges it would also be wrong, because counterRate subtracts unsigned values. A 32-bit gauge falling from 8 to 5 would give a step of 4294967293. Keeping the raw value in place and adding a suffix avoids both problems.

Wrapping matters for totals. counterRate already handles it by subtracting modulo 2^64 and masking the result to 32 bits when width is 4. The suffix needs the step itself as well as the rate, so I move the subtraction and the mask into a small helper that both use. For a 32-bit total going from 0xFFFFFFF0 to 0x10 over two seconds the helper gives 32, and the line reads "  (+32, 16.00/s)". counterRate returns the same numbers as before, including 0 for an interval that is zero or negative.

A 64-bit total that is lower than before is another matter. It does not wrap in any realistic lifetime, so a lower value most likely means that the two samples do not belong to the same run of the publisher. The unsigned step would then be a number close to 2^64, which is worse than no information. In that case I leave the suffix out and let the raw value stand alone. A 32-bit total cannot be judged this way, because a restart and a wrap look the same from two values, so it follows the wrap rule that the rates already use.

The remaining conditions follow those in rateText: no previous snapshot, an id that is missing from it, or an interval that is not positive. rateText prints a dash there because its column would otherwise be empty. A raw line already has its value, so an empty suffix is enough and the line stays byte for byte what it is now. I also leave the suffix out when the value is unchanged, so that in a long table the counters that moved stand out from those that did not.

The interval calculation sits inside rateText today, together with the remark that both times come from steady_clock. The suffix needs the same interval, so I give it a function of its own and have both callers use it. The expression and the null check stay the same, so the rate lines do not change.

In formatText the fixed value buffer and its two snprintf calls become a choice between two functions that return std::string. rateText already returns a string that fits its own 96-byte buffer, and copying it into a second buffer of the same size gains nothing. The suffix has a 96-byte buffer too. A 20-digit step, together with a rate over an interval as short as one nanosecond, still fits into that.

Callers compile unchanged, because formatText and counterRate keep their signatures. An existing test compares the table for a single sample, with nullptr as the previous one, against an exact text, and that path produces no suffix. The table with a previous sample is also searched for an expected piece of text. That piece is probably the rate line, which is unaffected, but it is worth confirming that it does not run across the end of a raw line. formatPrometheus takes only the current snapshot and keeps printing raw totals.

A test should pin down the suffix for a total and for a falling gauge, using the numbers above and fixed values of taken two seconds apart. It should also cover the 32-bit wrap, a 64-bit total that goes down, and an id without a metric. Finally, an unchanged value and two snapshots with the same time should both give the bare raw line, since those are the cases where a stray "+0" or a division by zero would creep in.

@@ -1,7 +1,9 @@
 /*
  * Formats snapshots for display. formatText pads each counter name to a fixed column and shows raw
  * values, except for PERF_COUNTER_COUNTER counters. Those are shown as a per-second rate against
- * the same counter id in the previous snapshot, worked out by counterRate. formatPrometheus looks
+ * the same counter id in the previous snapshot, worked out by counterRate. A raw value that moved
+ * since the previous snapshot is followed by its change, and a running total by its per-second rate
+ * as well. formatPrometheus looks
  * each counter id up in a fixed table of metric names and emits only the ids listed there. Earlier
  * values are found by id, so the order of objects in the two snapshots does not matter.
  */
@@ -9,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace perf {
 
@@ -26,7 +29,8 @@
 };
 
 // Maps counter ids of the definition table to metric names. An id missing here never appears in
-// the Prometheus output.
+// the Prometheus output. The type also tells formatText which raw values are running totals; it
+// treats an id missing here like a gauge.
 constexpr Metric kMetrics[] = {
     {101, "brisklane_connections_total", "counter", "Connections accepted by the relay."},
     {103, "brisklane_idle_threads", "gauge", "Worker pool threads waiting for a connection."},
@@ -68,12 +72,27 @@
   return nullptr;
 }
 
+// Seconds from the previous sample to this one; 0 when there is no previous sample.
+double secondsSince(const CounterSnapshot& now, const CounterSnapshot* previous) {
+  if (previous == nullptr) return 0;
+  // Both times come from steady_clock, so the interval does not jump with wall-clock changes.
+  return std::chrono::duration<double>(now.taken - previous->taken).count();
+}
+
+// How far a running total advanced between two samples.
+uint64_t counterStep(uint64_t before, uint64_t after, uint32_t width) {
+  uint64_t delta = after - before;
+  // The unsigned subtraction wraps modulo 2^64, and the mask then gives the true step of a wrapped
+  // 32-bit counter. For example, before 0xFFFFFFF0 and after 0x10 give 0xFFFFFFFF00000020, masked
+  // to 0x20 = 32, which is 16.0 per second over 2 seconds.
+  if (width == 4) delta &= 0xFFFFFFFFu;
+  return delta;
+}
+
 std::string rateText(const CounterValue& c, const CounterSnapshot& now,
                      const CounterSnapshot* previous) {
   const CounterValue* before = previous != nullptr ? findValue(*previous, c.id) : nullptr;
-  // Both times come from steady_clock, so the interval does not jump with wall-clock changes.
-  const double seconds =
-      previous != nullptr ? std::chrono::duration<double>(now.taken - previous->taken).count() : 0;
+  const double seconds = secondsSince(now, previous);
   char text[96];
   // A dash replaces the rate when there is no previous sample, when the previous sample lacks this
   // id, or when no time has passed or time went backwards. The total is shown in every case.
@@ -86,17 +105,48 @@
   return text;
 }
 
+bool isRunningTotal(uint32_t id) {
+  const Metric* m = metricOf(id);
+  return m != nullptr && std::strcmp(m->type, "counter") == 0;
+}
+
+// The change of a raw value since the previous sample, to follow the value. Empty when there is
+// nothing to compare with, when no time has passed, or when the value is the same.
+std::string changeText(const CounterValue& c, const CounterSnapshot& now,
+                       const CounterSnapshot* previous) {
+  const CounterValue* before = previous != nullptr ? findValue(*previous, c.id) : nullptr;
+  const double seconds = secondsSince(now, previous);
+  if (before == nullptr || seconds <= 0 || before->value == c.value) return "";
+  const bool fell = c.value < before->value;
+  char text[96];
+  if (isRunningTotal(c.id)) {
+    // A 32-bit total that fell has wrapped. A 64-bit one does not wrap in practice, so its step
+    // would be meaningless.
+    if (fell && c.width != 4) return "";
+    std::snprintf(text, sizeof text, "  (+%" PRIu64 ", %.2f/s)",
+                  counterStep(before->value, c.value, c.width),
+                  counterRate(before->value, c.value, c.width, seconds));
+  } else {
+    std::snprintf(text, sizeof text, "  (%c%" PRIu64 ")", fell ? '-' : '+',
+                  fell ? before->value - c.value : c.value - before->value);
+  }
+  return text;
+}
+
+// The raw value right-aligned in 14 columns, followed by its change.
+std::string rawText(const CounterValue& c, const CounterSnapshot& now,
+                    const CounterSnapshot* previous) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%14" PRIu64, c.value);
+  return text + changeText(c, now, previous);
+}
+
 }  // namespace
 
 double counterRate(uint64_t before, uint64_t after, uint32_t width, double seconds) {
   // A zero or negative interval gives 0 instead of a division.
   if (seconds <= 0) return 0;
-  uint64_t delta = after - before;
-  // The unsigned subtraction wraps modulo 2^64, and the mask then gives the true step of a wrapped
-  // 32-bit counter. For example, before 0xFFFFFFF0 and after 0x10 give 0xFFFFFFFF00000020, masked
-  // to 0x20 = 32, which is 16.0 per second over 2 seconds.
-  if (width == 4) delta &= 0xFFFFFFFFu;
-  return static_cast<double>(delta) / seconds;
+  return static_cast<double>(counterStep(before, after, width)) / seconds;
 }
 
 std::string formatText(const CounterSnapshot& now, const CounterSnapshot* previous) {
@@ -106,14 +156,9 @@
     for (const CounterValue& c : o.counters) {
       std::string name = c.name;
       if (name.size() < kNameColumn) name.resize(kNameColumn, ' ');
-      char value[96];
-      if (c.type == PERF_COUNTER_COUNTER) {
-        // The rate takes 14 columns, followed by the running total.
-        std::snprintf(value, sizeof value, "%s", rateText(c, now, previous).c_str());
-      } else {
-        // Other types show the raw value right-aligned in 14 columns.
-        std::snprintf(value, sizeof value, "%14" PRIu64, c.value);
-      }
+      // Either way the first 14 columns hold the main figure: the rate or the raw value.
+      const std::string value = c.type == PERF_COUNTER_COUNTER ? rateText(c, now, previous)
+                                                               : rawText(c, now, previous);
       out += "  " + name + " " + value + "\n";
     }
   }
